The everyday amplifier commands interpret raw data in the middle of their serial exchanges. The volume calculation from the status reply is written out twice, 16-bit values are split and joined differently from command to command, and preset write, infrared control and set address each round and range-check the typed answer in their own way. A correction to one copy is easily missed in the others. Give the meaning of reply bytes and typed answers one place each, so that the commands read as plain steps. Frames sent, status texts, messages and accepted answers must stay as they are.

The everyday commands do two jobs at once. They run an exchange with the amplifier or ask the user a question, and in the same lines they work out what the received bytes or the typed text mean. I want to separate the second job from the first, because interpretation is where the copies are and where a small slip does damage without being noticed.

The clearest copy is the reported volume. `Connect` and `Power` both contain the same expression, `256 * reply[kStatusVolumeHigh] + reply[kStatusVolumeLow]` cast to `std::int16_t`. `Power` also compares `reply[kStatusPower]` and `reply[kStatusProduct]` directly, and `Mute` indexes `RxBuffer()` with `kStatusMute`. The offsets have names, but what a byte at such an offset means is decided again in each command.

The same byte order turns up in three more forms. `update_volume` computes the high byte first and subtracts `256 * high` to get the low one. `SetAddress` uses `address % 256` and `address / 256`. `ShowAddress` joins the bytes again with `256 * r[2] + r[1]`. All of these agree today, but a reader has to check each one to be sure.

Typed answers have the matching problem. `PresetWrite` substitutes 0.0 for text that does not parse and then tests `!number || value < 1 || value > 7`. `IRcontrol` tests `v > 3 || v < 0` and has two branches that show the same message. `SetAddress` tests `!(a >= 0 && a <= 99)`, the only form written so that NaN is rejected. That is one rule, round half to even and then check the limits, in three spellings.

My approach is a small group of helpers in the anonymous namespace, next to the status offsets. `decode_status` turns the status reply into a `StatusReply` with named fields, while `split_word` and `join_word` hold the byte order. `whole_in_range` holds the rounding and limit rule, and `parse_choice` adds the parsing step for text. The lock, address and release replies get one decoder each, so that `link_.RxBuffer()` is handed over whole and the commands contain no bare index.

I considered private member functions instead. They would have to be declared in the class, and they would gain nothing from it, because none of this logic needs the link, the record or the status sink. Bytes or text go in and a value comes out. Free functions with internal linkage make that visible and leave the class interface alone.

Another option is for each decoder to check the reply length and return an optional. I decide against it because the commands already pass every one of these replies through `reply_ok` before they read it, and a second check would leave two places that decide whether a reply is usable. The decoders therefore state their precondition in a comment. The three short reads do repeat the literal 3, once as the length to wait for and once as the length to accept, so one constant now serves both.

Decoding the whole status reply at once also suits `Connect` and `Power`. Both may call `apply_volume` after reading the reply, and that can start another exchange. A reply stays in `RxBuffer` only until the next transaction, which is why both commands copy the bytes today. A `StatusReply` holds plain values, so it gives the same protection without the copy.

For a concrete reply, take volume low byte 32 and high byte 3. The present expression gives 256 × 3 + 32 = 800, and `decode_status` gives a `volume` of 800 through `join_word`. In the other direction, a volume of 700 gives high byte 2 and low byte 188 by the subtraction in `update_volume`. `split_word(700)` gives 700 / 256 = 2 and 700 % 256 = 188, so the command carries the same two bytes in the same order.

The cast to `std::int16_t` needs care. A high byte of 200 with a low byte of 0 makes 51200, which the cast turns into a negative number before `apply_volume` sees it. I keep the cast where the two bytes are joined for the volume, so such a reply leads to the same value as now. The address reply is joined as an `int` today and must stay free of that cast. For this reason `join_word` returns `int` and only the volume field narrows it.

For typed answers, "2.5" at the preset question rounds to 2 and is accepted under both versions, while "7.5" rounds to 8 and is refused with the same message and status. At the infrared question "3.5" rounds to 4, shows "Invalid choice, both enabled" and falls back to choice 3, and so does a word that is not a number. An answer of "-0.4" rounds to negative zero, which passes both the old test `v < 0` and the new test `rounded >= first`, so it still selects choice 0. The limit test runs on the double before the conversion to `int`, so a huge typed number never reaches the cast.

`SetAddress` is the one question that cannot use `parse_choice` directly, because text that does not parse falls back to the leading number of `m_.DevAdr`. With "abc" typed and a current address of "12", the present lines show "Not a valid input" and go on with 12. The new lines do the same: `wanted` becomes 12, the message appears, and `whole_in_range` accepts it. With "150" typed, both versions show "Adress set to 1" and send address 1. I read the fallback address before showing the message, as the present code does, and I leave the spelling of that text alone.

The tests should work through the public commands, since the helpers have internal linkage. A scripted amplifier that answers the status request with volume bytes 32 and 3 should leave the record at 800 after `Connect`, and also after `Power` when the product is 2. `Mute` should send the opposite of the reported state, and `ShowAddress` with bytes 5 and 1 should show "Address : 261", which catches swapped bytes. For the release, bytes 1 and 12 should still show as "release : 112".

For the questions I would pin the values on both sides of each limit: 1, 7, 0 and 8 for the preset, 0, 3, -1 and 4 for infrared, and 0, 99, -1 and 100 for the address, together with one half-way value and one word for each. Those cases should hold equally before and after this work. That is the point of them, because the benefit is one definition of each rule and no difference that a user or caller would notice.

@@ -27,6 +27,69 @@
                       kStatusProduct = 23;
 // volume_text shows this limit as 99.9.
 constexpr std::int16_t kVolumeMax = 999;
+// The lock, address and release replies: a leading byte, then one or two data bytes.
+constexpr std::uint8_t kShortReplyLength = 3;
+constexpr std::size_t kReplyData1 = 1, kReplyData2 = 2;
+// Limits of the typed answers, both ends included.
+constexpr int kPresetFirst = 1, kPresetLast = 7;
+constexpr int kAddressLast = 99;
+// The last infrared choice, which is also the one used for an invalid answer.
+constexpr int kIrBothEnabled = 3;
+
+// A 16-bit value travels as two bytes, low byte first.
+struct WordBytes {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// For values 0 to 65535: 700 gives low 188 and high 2.
+WordBytes split_word(int value) {
+    return {static_cast<std::uint8_t>(value % 256), static_cast<std::uint8_t>(value / 256)};
+}
+
+// The high byte counts 256s: low 32 and high 3 give 800.
+int join_word(std::uint8_t low, std::uint8_t high) { return 256 * high + low; }
+
+// What the amplifier says about itself in the status reply.
+struct StatusReply {
+    bool powered;
+    bool muted;
+    std::int16_t volume;  // as received; apply_volume clamps it
+    std::uint8_t product;
+};
+
+// The decoders do not check the length: they are called only on a reply that reply_ok has
+// accepted.
+StatusReply decode_status(const Bytes& reply) {
+    StatusReply state{};
+    state.powered = reply[kStatusPower] != 0;
+    state.muted = reply[kStatusMute] != 0;
+    state.volume = static_cast<std::int16_t>(join_word(reply[kStatusVolumeLow], reply[kStatusVolumeHigh]));
+    state.product = reply[kStatusProduct];
+    return state;
+}
+
+std::uint8_t decode_lock(const Bytes& reply) { return reply[kReplyData1]; }
+
+int decode_address(const Bytes& reply) { return join_word(reply[kReplyData1], reply[kReplyData2]); }
+
+std::string decode_release(const Bytes& reply) {
+    return std::to_string(reply[kReplyData1]) + std::to_string(reply[kReplyData2]);
+}
+
+// The value rounded half to even, or nullopt when that is outside first..last. NaN is outside as
+// well, and the check comes before the conversion, so only a value in range is converted.
+std::optional<int> whole_in_range(double value, int first, int last) {
+    const double rounded = round_half_even(value);
+    if (!(rounded >= first && rounded <= last)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// A typed answer as a whole number first..last; nullopt when it is no number or out of range.
+std::optional<int> parse_choice(const std::string& answer, int first, int last) {
+    const auto number = parse_number(answer);
+    return number ? whole_in_range(*number, first, last) : std::nullopt;
+}
 
 // An empty answer is the same as Cancel: the user gave no value.
 bool is_blank(const std::string& text) {
@@ -311,17 +374,14 @@
     // Only a position 1 to 7 is written; anything else (0, 9, -2, a word)
     // names no preset and is refused before the amplifier is muted, since a
     // preset once overwritten cannot be restored.
-    const auto number = parse_number(*answer);
-    // The number is rounded before the range check. Text that does not parse becomes 0 and is
-    // refused.
-    const double value = number ? round_half_even(*number) : 0.0;
-    if (!number || value < 1 || value > 7) {
+    const auto position = parse_choice(*answer, kPresetFirst, kPresetLast);
+    if (!position) {
         prompter_.message("Not a valid preset position - enter 1 to 7");
         status("Preset Write refused - nothing written");
         return false;
     }
     MuteOn();
-    const auto preset = static_cast<std::uint8_t>(value);
+    const auto preset = static_cast<std::uint8_t>(*position);
     rec_.preset = preset;
     const bool written = Preset_load_eprom(preset);
     // PresetRecall takes a zero-based index. The recall and the gain and volume refresh run even
@@ -360,9 +420,8 @@
     // The volume is clamped to 0..999 and sent as low then high byte: 700 gives high 2 and low 188
     // (2×256 + 188).
     const auto v = std::clamp<std::int16_t>(rec_.volume, 0, kVolumeMax);
-    const auto high = static_cast<std::uint8_t>(v / 256);
-    const auto low = static_cast<std::uint8_t>(v - 256 * high);
-    const bool ok = DSPsendCommand(kRowVolume, 2, low, high, 0);
+    const WordBytes word = split_word(v);
+    const bool ok = DSPsendCommand(kRowVolume, 2, word.low, word.high, 0);
     // The view shows the stored volume whether or not the command got its reply.
     view_.show_volume(rec_.volume);
     return reply_ok(ok, 2);
@@ -400,17 +459,16 @@
         no_legal_response();
         return false;
     }
-    const Bytes reply = link_.RxBuffer();
-    // The product byte is read only after reply_ok has accepted the reply.
-    const ProductInfo info = product_info(reply[kStatusProduct]);
+    // Decoded as a whole here: apply_volume may start another exchange, which replaces RxBuffer.
+    const StatusReply state = decode_status(link_.RxBuffer());
+    const ProductInfo info = product_info(state.product);
     if (info.known) {
         view_.set_connected_state(true);
         status(info.short_name);
         // Infrared control is offered only for product code 2.
         view_.set_ir_enabled(info.code == 2);
-        // The high byte counts 256s: high 3 and low 32 give 800. apply_volume clamps the value and
-        // resends it only if it changed.
-        apply_volume(static_cast<std::int16_t>(256 * reply[kStatusVolumeHigh] + reply[kStatusVolumeLow]));
+        // apply_volume clamps the value and resends it only if it changed.
+        apply_volume(state.volume);
         write_product(info.ini_name, std::to_string(info.code));
         SetProductCode(m_, info.code);
     } else {
@@ -430,12 +488,11 @@
 // the reported volume is taken over first.
 void AmpController::Power() {
     if (!reply_ok(DSPsendRequest(kRowStatus, kStatusReplyLength), kStatusReplyLength)) return;
-    const Bytes reply = link_.RxBuffer();
-    const bool was_off = reply[kStatusPower] == 0;
-    if (reply[kStatusProduct] == 2)
-        apply_volume(static_cast<std::int16_t>(256 * reply[kStatusVolumeHigh] + reply[kStatusVolumeLow]));
-    if (DSPsendCommand(kRowPower, 0, was_off ? 1 : 0, 0, 0))
-        status(was_off ? "Power On" : "Power Off");
+    const StatusReply state = decode_status(link_.RxBuffer());
+    if (state.product == 2) apply_volume(state.volume);
+    const bool turn_on = !state.powered;
+    if (DSPsendCommand(kRowPower, 0, turn_on ? 1 : 0, 0, 0))
+        status(turn_on ? "Power On" : "Power Off");
     else
         no_legal_response();
 }
@@ -443,7 +500,7 @@
 // A non-zero mute byte in the status reply means muted, so the opposite command is sent.
 void AmpController::Mute() {
     if (!reply_ok(DSPsendRequest(kRowStatus, kStatusReplyLength), kStatusReplyLength)) return;
-    if (link_.RxBuffer()[kStatusMute] != 0)
+    if (decode_status(link_.RxBuffer()).muted)
         MuteOff();
     else
         MuteOn();
@@ -486,7 +543,8 @@
 std::uint8_t AmpController::GetPresetLockByte() {
     // The lock byte is the second reply byte. A failed read returns 0, which PresetRecall treats
     // as every preset unlocked.
-    if (reply_ok(DSPsendRequest(kRowReadLock, 3), 3)) return link_.RxBuffer()[1];
+    if (reply_ok(DSPsendRequest(kRowReadLock, kShortReplyLength), kShortReplyLength))
+        return decode_lock(link_.RxBuffer());
     no_legal_response();
     return 0;
 }
@@ -507,18 +565,9 @@
     }
     // An answer that does not parse, or rounds outside 0..3, falls back to 3 after a message. The
     // chosen entry's p1 and p2 are sent.
-    int choice = 3;
-    if (const auto x = answer ? parse_number(*answer) : std::nullopt) {
-        const double v = round_half_even(*x);
-        // Above 3 and below 0 there is no such choice.
-        if (v > 3 || v < 0)
-            prompter_.message("Invalid choice, both enabled");
-        else
-            choice = static_cast<int>(v);
-    } else {
-        prompter_.message("Invalid choice, both enabled");
-    }
-    const auto& c = kIrChoices[choice];
+    const auto choice = parse_choice(*answer, 0, kIrBothEnabled);
+    if (!choice) prompter_.message("Invalid choice, both enabled");
+    const auto& c = kIrChoices[choice.value_or(kIrBothEnabled)];
     const bool ok = DSPsendCommand(kRowInfrared, 2, c.p1, c.p2, 0);
     if (reply_ok(ok, 2))
         status("IR settings changed");
@@ -541,20 +590,14 @@
 void AmpController::SetAddress() {
     const auto answer =
         prompter_.input("Enter Amplifier Network address ", "Enter New Network Address 0-99", m_.DevAdr);
-    double a = 0;
-    if (const auto x = answer ? parse_number(*answer) : std::nullopt) {
-        a = round_half_even(*x);
-    } else {
-        a = round_half_even(leading_number(m_.DevAdr));
-        if (answer && !answer->empty()) prompter_.message("Not a valid input");
-    }
-    if (!(a >= 0 && a <= 99)) {
-        prompter_.message("Adress set to 1");
-        a = 1;
-    }
-    const int address = static_cast<int>(a);
-    const bool ok = DSPsendCommand(kRowSetAddress, 2, static_cast<std::uint8_t>(address % 256),
-                                   static_cast<std::uint8_t>(address / 256), 0);
+    const auto typed = answer ? parse_number(*answer) : std::nullopt;
+    const double wanted = typed ? *typed : leading_number(m_.DevAdr);
+    if (!typed && answer && !answer->empty()) prompter_.message("Not a valid input");
+    const auto accepted = whole_in_range(wanted, 0, kAddressLast);
+    if (!accepted) prompter_.message("Adress set to 1");
+    const int address = accepted.value_or(1);
+    const WordBytes word = split_word(address);
+    const bool ok = DSPsendCommand(kRowSetAddress, 2, word.low, word.high, 0);
     if (reply_ok(ok, 2)) {
         status("Address Changed to : " + std::to_string(address));
         m_.DevAdr = std::to_string(address);
@@ -566,12 +609,10 @@
 
 // Reply bytes 1 and 2 are the low and high address bytes: 5 and 0 show "Address : 5".
 void AmpController::ShowAddress() {
-    if (reply_ok(DSPsendRequest(kRowReadAddress, 3), 3)) {
-        const Bytes& r = link_.RxBuffer();
-        status("Address : " + std::to_string(256 * r[2] + r[1]));
-    } else {
-        no_legal_response();
-    }
+    if (reply_ok(DSPsendRequest(kRowReadAddress, kShortReplyLength), kShortReplyLength))
+        status("Address : " + std::to_string(decode_address(link_.RxBuffer())));
+    else
+        no_legal_response();
 }
 
 void AmpController::MasterSlave(bool master) {
@@ -584,12 +625,10 @@
 
 // The two reply bytes are printed with no separator, so 1 and 12 show as "release : 112".
 void AmpController::VersionCheck() {
-    if (reply_ok(DSPsendRequest(kRowReadRelease, 3), 3)) {
-        const Bytes& r = link_.RxBuffer();
-        status("release : " + std::to_string(r[1]) + std::to_string(r[2]));
-    } else {
-        no_legal_response();
-    }
+    if (reply_ok(DSPsendRequest(kRowReadRelease, kShortReplyLength), kShortReplyLength))
+        status("release : " + decode_release(link_.RxBuffer()));
+    else
+        no_legal_response();
 }
 
 }  // namespace zent::link
